Let a collision object demand a minimum penetration before its pair counts as overlapping. Today any penetrating contact, however shallow, makes a pair touch, so a trigger that should fire only once something is well inside it fires at the first graze. Bullet already gives each object a setting for this, `setContactProcessingThreshold`, but our narrow phase ignores it. A pair should count only when a contact is at least as deep as both objects ask for. A changed threshold must take effect at the next dispatch, even if neither object has moved. Objects with Bullet's default threshold must behave as they do now.

The overlap decision is made in `TouchResult::addContactPoint`, where `if (distance < 0) touching = true;` turns any penetration into a yes. The distance itself is dropped on the spot. After that, `nearCallback` has only a bool to work with, so no later code could tell a graze from a deep overlap, and neither object has a say in how much penetration is enough.

Bullet already has a per-object number that fits. `btCollisionObject` carries a contact processing threshold, and Bullet's solver disregards contacts whose distance is above it. Contact distances are negative where shapes penetrate, so a threshold of -0.1 reads naturally as "ignore anything shallower than 0.1". Using that setting means no new interface on the dispatcher. Whoever sets up the collision object can set the threshold there, in Bullet's own terms.

The most direct route would be to pass the threshold into `TouchResult` and compare it inside `addContactPoint`. That conflicts with `RememberingAlgorithm`, which replays the last answer while the update counts of both objects stand still. Those counts cover new poses and new shapes. Setting the threshold probably does not move them, since Bullet's setter simply stores the value as far as I know. A remembered bool would then hold a decision made under the old threshold, and a resting pair would keep it until something moved.

I could store both thresholds next to the revisions and compare them in `recall`, but a new threshold would then rerun the whole collision algorithm just to measure a distance that has not changed. It is better to remember the measurement than the decision. `TouchResult` keeps the smallest distance reported, `RememberingAlgorithm` stores that `deepest` value with the two revisions, and the thresholds are applied afresh on every dispatch. This also makes the design independent of whether the setter moves the count: if it does, the pair is only measured once more than necessary.

The deepest contact is all that has to be kept. A pair qualifies if at least one contact is deep enough, and that holds exactly when the one with the smallest distance is deep enough. Starting `deepest` at `BT_LARGE_FLOAT` represents the case where the algorithm reports no contact, because that value can never pass a test for being negative. A shape made of several parts gets the same treatment: its contacts all arrive at the same result object and the deepest one decides. Depths are not added up.

The decision goes into a small helper, `deepEnough`, which needs the distance to be below zero and no greater than the threshold of either object. Comparing with both thresholds lets the stricter object win, so a demanding trigger is not overruled by an undemanding partner. The separate check against zero has to stay. Bullet's default threshold is a very large positive number, and a threshold on its own would then admit surfaces that merely touch, or contacts reported across a small gap.

Take two objects with default thresholds and a deepest contact of -0.02. The present lines set `touching` to true and record the pair. The new lines keep -0.02, find it negative and far below both defaults, and record the pair as well. With a distance of 0, both versions say no. For default thresholds the two rules agree in general, because some distance is negative exactly when the smallest one is.

Now give one of them a threshold of -0.1. The contact at -0.02 still counts under the present lines, but under the new ones -0.02 is greater than -0.1 and the pair is left out. A contact at -0.25 passes. If that pair then rests while the threshold becomes -0.5, `recall` hands back -0.25 without running the algorithm, and the helper now answers no. Setting the threshold back to -0.1 makes the pair count again, also without a new measurement. A positive threshold such as 0.05 changes nothing, because the zero check still applies.

The depth is whatever distance Bullet's algorithm for the two shapes reports, so it is a contact depth and not a share of the volume. For triangle meshes it is probably measured against individual triangles, so someone choosing a threshold for a mesh should check what it gives in practice. The comments beside `TouchResult` and `RememberingAlgorithm` speak of a yes or no being remembered, so they have to describe the distance instead. Outwardly the dispatcher still hands out only pairs of volumes through `touching()`.

A test should pin down a shallow and a deep overlap against a negative threshold, with the threshold placed on the first object and then on the second, since the order within a pair is not something to rely on. It should also change the threshold between two dispatches without moving anything, which is the case a remembered bool would get wrong. Finally, it should confirm that default objects overlap at a slight penetration.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Takes the contacts an algorithm reports and remembers only whether one of them penetrates.
-// Touching surfaces (distance zero) do not overlap.
+// Takes the contacts an algorithm reports and remembers only the distance of the deepest one. It is
+// negative where the shapes penetrate, and stays at BT_LARGE_FLOAT if no contact is reported.
 class TouchResult : public btManifoldResult {
 public:
     TouchResult(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) : btManifoldResult(a, b) {}
     void addContactPoint(const btVector3&, const btVector3&, btScalar distance) override {
-        if (distance < 0) touching = true;
+        if (distance < deepest) deepest = distance;
     }
-    bool touching = false;
+    btScalar deepest = BT_LARGE_FLOAT;
 };
 
-// A pair's own algorithm, with the answer it gave last and the two objects' update counts then. Bullet
-// counts every new pose and every new shape of an object, so while neither count has moved the pair is
-// exactly as it was and so is the answer: walls resting against the trigger volumes they enclose are not
-// tested again every step. Bullet's pair cache destroys it with the pair.
+// A pair's own algorithm, with the deepest distance it reported last and the two objects' update counts
+// then. Bullet counts every new pose and every new shape of an object, so while neither count has moved
+// the pair is exactly as it was and so is the distance: walls resting against the trigger volumes they
+// enclose are not tested again every step. It keeps the distance and not the yes or no drawn from it,
+// because the objects' thresholds may change while the counts stand still. Bullet's pair cache destroys
+// it with the pair.
 class RememberingAlgorithm : public btCollisionAlgorithm {
 public:
     RememberingAlgorithm(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithm* inner)
@@ -48,19 +50,19 @@
     }
     void getAllContactManifolds(btManifoldArray& manifolds) override { inner_->getAllContactManifolds(manifolds); }
 
-    // True, with the answer, if both objects are as they were at the last answer.
-    bool recall(const btCollisionObject& a, const btCollisionObject& b, bool& touching) const {
+    // True, with the deepest distance, if both objects are as they were when it was measured.
+    bool recall(const btCollisionObject& a, const btCollisionObject& b, btScalar& deepest) const {
         if (!known_ || a.getUpdateRevisionInternal() != revisionA_ || b.getUpdateRevisionInternal() != revisionB_) {
             return false;
         }
-        touching = touching_;
+        deepest = deepest_;
         return true;
     }
-    void remember(const btCollisionObject& a, const btCollisionObject& b, bool touching) {
+    void remember(const btCollisionObject& a, const btCollisionObject& b, btScalar deepest) {
         known_ = true;
         revisionA_ = a.getUpdateRevisionInternal();
         revisionB_ = b.getUpdateRevisionInternal();
-        touching_ = touching;
+        deepest_ = deepest;
     }
 
 private:
@@ -68,8 +70,18 @@
     int revisionA_ = 0;
     int revisionB_ = 0;
     bool known_ = false;
-    bool touching_ = false;
+    btScalar deepest_ = BT_LARGE_FLOAT;
 };
+
+// Whether a deepest contact at this distance makes the two objects overlap. Touching surfaces (distance
+// zero) do not overlap. An object can ask for more through its contact processing threshold, which is read
+// as Bullet's solver reads it: contacts at a greater distance do not count, so -0.1 asks for a penetration
+// of at least 0.1. The stricter of the two objects decides. Bullet's default is a large positive number,
+// which asks for nothing more.
+bool deepEnough(const btCollisionObject& a, const btCollisionObject& b, btScalar deepest) {
+    return deepest < 0 && deepest <= a.getContactProcessingThreshold() &&
+           deepest <= b.getContactProcessingThreshold();
+}
 
 }  // namespace
 
@@ -96,14 +108,15 @@
         pair.m_algorithm = new (memory) RememberingAlgorithm(btCollisionAlgorithmConstructionInfo(&dispatcher, 0), inner);
     }
     auto& algorithm = *static_cast<RememberingAlgorithm*>(pair.m_algorithm);
-    bool touching = false;
-    if (!algorithm.recall(*o0, *o1, touching)) {
+    btScalar deepest = BT_LARGE_FLOAT;
+    if (!algorithm.recall(*o0, *o1, deepest)) {
         TouchResult result(&w0, &w1);
         algorithm.processCollision(&w0, &w1, info, &result);
-        touching = result.touching;
-        algorithm.remember(*o0, *o1, touching);
+        deepest = result.deepest;
+        algorithm.remember(*o0, *o1, deepest);
     }
-    if (!touching) return;
+    // Asked anew on every dispatch, so that a changed threshold also reaches a pair at rest.
+    if (!deepEnough(*o0, *o1, deepest)) return;
     static_cast<VolumeDispatcher&>(dispatcher)
         .touching_.emplace_back(static_cast<Volume*>(o0->getUserPointer()), static_cast<Volume*>(o1->getUserPointer()));
 }
